The benchmark run should give every method the same time with vertical sync off and then close the window, but one key press can spoil it. If a user picks another method, the method being timed stops gathering time, and the run waits indefinitely. If a user turns vertical sync on, it stays on for the remaining methods, and that time counts towards their share. The run should recover from both: return to the method being timed, turn vertical sync off again, and count only time without it. Otherwise an unattended run may never end or may give figures that cannot be compared.

StepBenchmark decides when the run moves on. It adds up the ticks of the rows that belong to kMethods[c.benchmarkStep] and returns while the sum is below benchmarkSeconds times TicksPerSecond(). Once the sum is large enough, it increments benchmarkStep and presses the next method's key, or posts WM_CLOSE after the last one. Nothing in it looks at which method is really drawing.

That omission causes the stall. Ticks go to the row of the turn that has just run, and CountTurnStart picks that row from blendMode. If a user presses another method's key, blendMode points elsewhere and the timed method's rows stop growing. The sum stays below the limit on every later turn, and the early return is taken each time. The run resumes only if somebody happens to press the right key.

Take benchmarkSeconds equal to 5 and a user who chooses another method 2 seconds into the time of kMethods[0]. Today the sum for kMethods[0] stays at 2 seconds' worth of ticks, so benchmarkStep stays at 0 and WM_CLOSE is never posted. With the new logic, the first turn that starts with the other method finds that the method drawing is not the method being timed, and posts the key of kMethods[0] again. Once that key is handled, kMethods[0] runs for its remaining 3 seconds and the run goes on to the next method.

Vertical sync has a quieter version of the same problem. StepBenchmark deliberately sums the rows for both settings, so pressing V does not stall the run, but the result is no longer the promised one. With the same 5 seconds and V pressed after 2, kMethods[0] ends with 2 seconds in its row without vertical sync and 3 seconds in its row with it. StepBenchmark never turns the setting off again, so the methods after it gather all their time while flips wait for the display. In the new version the setting goes off at the start of the next turn, and the row without vertical sync reaches the full 5 seconds.

I considered advancing on elapsed time, whatever method is drawing. That would cure the stall, but the timed method would lose whatever time the user spent elsewhere, and equal time is the point of the run. Ignoring function keys while a benchmark runs would also work, but that belongs to the window procedure, and a user who presses a key on purpose would find it dead. Returning to the right method from StepBenchmark keeps the rule beside the code that already drives the run.

I also prefer pressing the key again to assigning blendMode directly. The run already selects methods through Press, as a user would, so whatever else the key handler does on a selection still happens. The price is that Press only posts a message, so the turn now starting still draws once with the user's choice. That turn is charged to the chosen method's own row, which is correct because that method did the drawing. It also counts towards that method's share if its time is still to come, so only a method that has already had its time gains extra time from it.

StepBenchmark has to know which method is about to draw, so CountTurnStart should look it up before the step and pass it on. The lookup may give null when blendMode matches no method, and the step must therefore run before the early return for that case. Null differs from the timed method, so the key is pressed and the run recovers from that state too. Looking the method up earlier makes no difference, because the step selects a method only by posting its key and does not change blendMode itself.

The order within CountTurnStart matters for vertical sync as well. The row is chosen with platform::VerticalSync(), so the setting has to be off before RowOf is called. If the step came after it, the turn would be charged to a row with vertical sync on although its flip no longer waits. The step therefore stays between EndTurn and the choice of the row. It turns the setting off before it checks the time, so the turn on which the run moves to the next method is covered too.

Counting only the row without vertical sync needs a lookup that does not create the row. RowOf appends a row when it finds none, and a time check must not add a row for a method that has not run. I split the search into its own function that returns -1 when there is no row, and RowOf keeps its behaviour on top of it. A missing row means the method has not had its time, which matches today's sum of zero for any positive number of seconds.

The repeated key press needs a check against flooding the queue. On the turn when the run advances, only the next method's key is posted, and the comparison with the drawing method waits until the following turn. The loop probably takes waiting messages before it starts another frame, so by then the new method should be selected. If a key were still waiting, a second press would select the same method again, and because the queue keeps its order the newest key would still win.

The rest of the run's behaviour should not move. With no benchmark asked for, benchmarkSeconds is 0 and the step returns before it touches vertical sync, so the V key keeps working as usual in an ordinary session. After the last method benchmarkStep equals kMethodCount, and the step does nothing further, so WM_CLOSE is posted once. A run that nobody disturbs posts the same keys at the same points as it does now.

Tests should pin down both disturbances and the quiet case. One should change the method during the run and expect the timed method's key to be posted again, followed by progress to the next method once its time is complete. Another should turn vertical sync on in mid-run and expect it to be off after the next CountTurnStart, with the turn charged to the row without it. A third should do both with benchmarkSeconds at 0 and expect no posted key and an unchanged setting.

@@ -1,5 +1,6 @@
 // What each method costs to draw, counted on the performance counter, and the benchmark
-// run that gives every method the same time.
+// run that gives every method the same time without vertical sync, also when a user picks
+// another method or turns vertical sync on meanwhile.
 #include "app/method_costs.h"
 
 #include <algorithm>
@@ -27,11 +28,20 @@
   return frequency.QuadPart;
 }
 
-int RowOf(const BlendMethod* method, bool verticalSync) {
-  std::vector<MethodCost>& rows = methodCosts.rows;
+// The row of a method and vertical-sync setting, or -1 while there is none.
+int FindRow(const BlendMethod* method, bool verticalSync) {
+  const std::vector<MethodCost>& rows = methodCosts.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].method == method && rows[i].verticalSync == verticalSync) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// The same row, added at the end when there is none yet.
+int RowOf(const BlendMethod* method, bool verticalSync) {
+  const int found = FindRow(method, verticalSync);
+  if (found >= 0) return found;
+  std::vector<MethodCost>& rows = methodCosts.rows;
   rows.push_back(MethodCost{method, verticalSync, 0, 0, 0});
   return static_cast<int>(rows.size()) - 1;
 }
@@ -46,18 +56,38 @@
   PostMessage(GetFocus(), WM_KEYDOWN, key, 1);
 }
 
-// Once the method running has had its time, the next one's key, or after the last the
-// window's closing.
-void StepBenchmark() {
-  MethodCosts& c = methodCosts;
-  if (c.benchmarkSeconds == 0 || c.benchmarkStep >= kMethodCount) return;
-  LONGLONG ticks = 0;  // with vertical sync on too, should a user have turned it on
-  for (const MethodCost& row : c.rows) {
-    if (row.method == &kMethods[c.benchmarkStep]) ticks += row.ticks;
+// The method the benchmark run is timing, or null when there is none: no run was asked
+// for, or the last method has had its time.
+const BlendMethod* BenchmarkMethod() {
+  const MethodCosts& c = methodCosts;
+  if (c.benchmarkSeconds == 0 || c.benchmarkStep >= kMethodCount) return nullptr;
+  return &kMethods[c.benchmarkStep];
+}
+
+// Whether the method has had its time in the benchmark run. Only its turns without
+// vertical sync count: the others include the wait for the display's refresh.
+bool HasHadItsTime(const BlendMethod* method) {
+  const int row = FindRow(method, false);
+  if (row < 0) return false;
+  return methodCosts.rows[row].ticks >= methodCosts.benchmarkSeconds * TicksPerSecond();
+}
+
+// Keeps the benchmark run going, at the start of a turn that draws with the method given
+// (null for none). Vertical sync goes off again if a user turned it on. While the method
+// being timed has time left, its key is pressed again if a user chose another one. Once
+// it has had its time, the next one's key, or after the last the window's closing.
+void StepBenchmark(const BlendMethod* drawing) {
+  const BlendMethod* timed = BenchmarkMethod();
+  if (!timed) return;
+  if (platform::VerticalSync()) platform::SetVerticalSync(false);
+  if (!HasHadItsTime(timed)) {
+    // The key is only posted, so this turn still draws with the user's choice.
+    if (drawing != timed) Press(timed->key);
+    return;
   }
-  if (ticks < c.benchmarkSeconds * TicksPerSecond()) return;
-  if (++c.benchmarkStep < kMethodCount) {
-    Press(kMethods[c.benchmarkStep].key);
+  ++methodCosts.benchmarkStep;
+  if (const BlendMethod* next = BenchmarkMethod()) {
+    Press(next->key);
   } else {
     PostMessage(GetFocus(), WM_CLOSE, 0, 0);
   }
@@ -76,8 +106,9 @@
 void CountTurnStart() {
   const LONGLONG now = Now();
   EndTurn(now);
-  StepBenchmark();
   const BlendMethod* method = MethodOf(blendMode);
+  // Before the row is chosen, as this may turn vertical sync off.
+  StepBenchmark(method);
   if (!method) return;
   methodCosts.turn = RowOf(method, platform::VerticalSync());
   methodCosts.turnStart = now;
